http_request should judge an answer only by the header block of the server's own final answer. Today the lines after a chunked body are read as if they were headers, so a late Date replaces the real one and a late Transfer-Encoding can turn a complete answer into "broken answer". Behind an HTTP proxy, the proxy's reply to CONNECT is also taken for the answer, so a headers_only request can report the proxy's 200. Trailer lines must still count towards the header size limit. A proxy that refuses the tunnel should give a failed request, not an answer with the proxy's status.

The header callback on_header receives every header-like line that libcurl delivers and treats nearly all of them alike. A line starting with "HTTP/" resets the status, date, chunked flag and length, a Date line stores the date, and a Transfer-Encoding line sets chunked. Only the Content-Length branch asks whether headers_done is already set. That one check shows that lines do arrive after the block has ended, and that the other branches do not allow for it.

Besides interim 1xx blocks, two kinds of line reach the callback without belonging to the server's final header block. The first kind is the trailer lines after a chunked body. The second is the proxy's reply to CONNECT, which libcurl passes to the header callback unless it is told not to. The options here set no proxy of their own, so libcurl's usual environment variables probably apply, and a user behind such a proxy gets both blocks.

Take a chunked HTTP/1.1 answer with status 200 and a complete body, followed by the trailer "Transfer-Encoding: identity". At present the trailer sets chunked to false, because "identity" does not end with "chunked". close_delimited then sees HTTP/1.1, no announced length, no chunking and a status other than 204, so it returns true. The connection is still open and no close_notify has come, so outcome_of returns "connection closed without TLS close_notify" for a body that arrived whole. With trailers ignored, chunked stays true and the request returns the answer with its body.

A Date trailer does quieter damage. If the header block says 10:00:00 and the trailer says 10:00:05, HttpAnswer carries 10:00:05 today, because the later assignment wins. It should carry 10:00:00, since the field is described as the Date header. A trailer line that begins with "HTTP/" is stranger still: it would reset the status of an answer whose body has already been received.

The proxy case goes wrong at the empty line. Suppose a headers_only request goes through a proxy that replies 200 to CONNECT, while the server would reply 404. The first empty line belongs to the proxy's block. Its status is not in the 1xx range, so headers_done becomes true, status_only is set and the callback returns 0. The transfer ends there, and the caller receives 200 from a server that was never asked.

An ordinary request through the same proxy gets further, but headers_done is already true when the real block begins. The Content-Length branch is therefore skipped for the server's own lines. Two differing lengths go unnoticed, and exchange.length stays empty, so the sized deadline in perform falls back to exchange.limit. An early headers_done thus disables checks that are meant to run on every answer.

The two causes need to be solved together. The natural rule for trailers is to stop interpreting lines once headers_done is set. Applied alone, that rule would make the proxy case worse, because everything the server sends would then be taken for a trailer. CURLOPT_SUPPRESS_CONNECT_HEADERS removes the proxy's block from the callbacks, and after that headers_done can only mean that the server's final block has ended. Interim 1xx blocks still return early without setting it.

I could instead recognise the CONNECT reply inside the callback, for example by checking whether a TLS session exists yet. That would rest on a guess about libcurl's state, while the option says exactly what is meant. libcurl also has an interface that looks up stored headers by origin, but the check for two lengths has to stop the transfer while lines are still arriving. The callback must follow the blocks anyway, so a second source of the same facts would gain nothing.

I want the code to express the rule rather than repeat a headers_done test in each branch. The values that one block supplies are the status, the date, the length and the chunked flag, and a new status line resets exactly these four. Grouping them in a small AnswerHead makes that reset one assignment, so a field added later cannot be forgotten there. The flags that describe the whole exchange, such as two_lengths and too_large, stay where they are.

The callback then divides into three steps: begin_head for a status line, take_field for a named line and finish_head for the empty line. on_header keeps the size accounting, returns early for trailers and chooses the step. The steps that can end the transfer return false, which becomes the 0 that libcurl takes as a refusal. note_lengths only needs the head, so it takes that instead of the whole Exchange.

The order inside on_header matters. The comparison with kHeaderLimit and the addition to header_bytes must come before the trailer return, because a peer can send trailers without end and the limit covers them as well. A trailer beyond the remaining allowance still sets headers_too_large and gives "header too large". Lines from the proxy's block no longer count towards this total, which is right for a limit on one answer.

One result changes visibly for callers. When the proxy answers CONNECT with 407, today's code sees a final status outside 200..299 and returns an HttpAnswer with status 407, as if the server had sent it. Afterwards the callback never sees that block, and libcurl ends the transfer with an error code of its own, probably a receive error. The request then comes back as HttpFailed with libcurl's text. That is more honest, since no server answered, and answer_begun correctly stays false.

Without a proxy and without trailers, the outcome should be the same as before. An unreadable status code still leaves 0, which still ends as status_only. A 1xx block is still passed over and its values are dropped at the next status line. The announced length is still compared with the limit at the final empty line. The readers of the moved fields, namely close_delimited, perform and outcome_of, only follow them into head.

Tests should pin down the trailer cases with a local server: a chunked answer with a different Date trailer keeps the header's date, one with "Transfer-Encoding: identity" as a trailer returns its body, and one with an "HTTP/1.1 500" line as a trailer keeps status 200. Trailers beyond the limit must still fail. For the proxy, a small CONNECT server should show that a headers_only request reports the origin's 404 and that a refused tunnel is a failure. I would check for the HttpFailed alternative there rather than an exact text, since libcurl chooses the wording.

@@ -224,22 +224,28 @@
 
 namespace {
 
+// What one header block of the server's answer says. An interim 1xx answer has a block of its own;
+// the next status line starts afresh.
+struct AnswerHead {
+  std::uint16_t status = 0;
+  std::optional<std::string> date;
+  std::optional<std::uint64_t> length;  // the Content-Length given so far
+  bool chunked = false;
+};
+
 // What the callbacks learn while one request runs.
 struct Exchange {
   CURL* easy = nullptr;
   std::uint64_t limit = 0;
   bool headers_only = false;
-  std::uint16_t status = 0;
-  std::optional<std::string> date;
-  bool headers_done = false;
-  bool answer_begun = false;            // a status line has come
-  std::optional<std::uint64_t> length;  // the Content-Length given so far
+  AnswerHead head;            // the latest block; the final answer's once headers_done
+  bool headers_done = false;  // the final answer's block has ended: only trailer lines can follow
+  bool answer_begun = false;  // a status line has come
   bool two_lengths = false;
   bool status_only = false;  // a final status outside 200..299, or headers only: no body
   bool too_large = false;
   std::size_t header_bytes = 0;  // header and trailer lines so far
   bool headers_too_large = false;
-  bool chunked = false;
   bool address_refused = false;
   TlsEndPtr tls_end;  // of the connection that brought the answer
   std::optional<std::string> trust_failure;
@@ -265,7 +271,7 @@
     return true;
   }
   const bool http1 = version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1;
-  return http1 && announced < 0 && !exchange.chunked && exchange.status != 204;
+  return http1 && announced < 0 && !exchange.head.chunked && exchange.head.status != 204;
 }
 
 void note_connection(Exchange& exchange) {
@@ -316,7 +322,7 @@
 
 // Notes the lengths of one Content-Length line (a list of them is allowed when they agree); false
 // when one differs from a length given before. What is not a decimal number is left to libcurl.
-bool note_lengths(Exchange& exchange, std::string_view values) {
+bool note_lengths(AnswerHead& head, std::string_view values) {
   while (!values.empty()) {
     const auto comma = values.find(',');
     const std::string_view value = trim_header_value(values.substr(0, comma));
@@ -325,9 +331,57 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec != std::errc{} || end != value.data() + value.size())
       continue;
-    if (exchange.length && *exchange.length != number)
+    if (head.length && *head.length != number)
       return false;
-    exchange.length = number;
+    head.length = number;
+  }
+  return true;
+}
+
+// Starts the block that a status line opens; what an interim 1xx answer said before is dropped.
+void begin_head(Exchange& exchange, std::string_view line) {
+  exchange.answer_begun = true;
+  exchange.head = AnswerHead{};
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos)
+    return;
+  const std::string_view code = line.substr(space + 1, 3);
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
+  if (ec == std::errc{} && end == code.data() + code.size() && value <= 999)
+    exchange.head.status = static_cast<std::uint16_t>(value);
+}
+
+// Takes one named line of the block; false when the answer has to be refused for it.
+bool take_field(Exchange& exchange, std::string_view line) {
+  if (starts_with_ci(line, "date:")) {
+    exchange.head.date = std::string(trim_header_value(line.substr(5)));
+  } else if (starts_with_ci(line, "content-length:")) {
+    // libcurl believes the last one; an answer that gives two lengths cannot be framed at all.
+    exchange.two_lengths = !note_lengths(exchange.head, line.substr(15));
+  } else if (starts_with_ci(line, "transfer-encoding:")) {
+    exchange.head.chunked = ends_with_ci(trim_header_value(line.substr(18)), "chunked");
+  }
+  return !exchange.two_lengths;
+}
+
+// Ends the block at its empty line; false when the transfer is to stop before the body.
+bool finish_head(Exchange& exchange) {
+  const std::uint16_t status = exchange.head.status;
+  if (status >= 100 && status < 200)
+    return true;
+  exchange.headers_done = true;
+  note_connection(exchange);
+  if (exchange.headers_only || status < 200 || status > 299) {
+    exchange.status_only = true;
+    return false;
+  }
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+          CURLE_OK &&
+      announced >= 0 && static_cast<std::uint64_t>(announced) > exchange.limit) {
+    exchange.too_large = true;
+    return false;
   }
   return true;
 }
@@ -341,58 +395,18 @@
     return 0;
   }
   exchange.header_bytes += length;
-  if (line.starts_with("HTTP/")) {
-    // A new header block: an interim 1xx answer may have come before.
-    exchange.answer_begun = true;
-    exchange.status = 0;
-    exchange.date.reset();
-    exchange.chunked = false;
-    exchange.length.reset();
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      const std::string_view code = line.substr(space + 1, 3);
-      unsigned value = 0;
-      const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-      if (ec == std::errc{} && end == code.data() + code.size() && value <= 999) {
-        exchange.status = static_cast<std::uint16_t>(value);
-      }
-    }
+  // A trailer line counts towards the limit and says nothing else: the answer's status, date and
+  // framing were settled by its header block.
+  if (exchange.headers_done)
     return length;
-  }
-  if (starts_with_ci(line, "date:")) {
-    exchange.date = std::string(trim_header_value(line.substr(5)));
-    return length;
-  }
-  if (starts_with_ci(line, "content-length:") && !exchange.headers_done) {
-    // libcurl believes the last one; an answer that gives two lengths cannot be framed at all.
-    if (!note_lengths(exchange, line.substr(15))) {
-      exchange.two_lengths = true;
-      return 0;
-    }
-    return length;
-  }
-  if (starts_with_ci(line, "transfer-encoding:")) {
-    exchange.chunked = ends_with_ci(trim_header_value(line.substr(18)), "chunked");
-    return length;
-  }
-  if (trim_header_value(line).empty()) {
-    if (exchange.status >= 100 && exchange.status < 200)
-      return length;
-    exchange.headers_done = true;
-    note_connection(exchange);
-    if (exchange.headers_only || exchange.status < 200 || exchange.status > 299) {
-      exchange.status_only = true;
-      return 0;
-    }
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-            CURLE_OK &&
-        announced >= 0 && static_cast<std::uint64_t>(announced) > exchange.limit) {
-      exchange.too_large = true;
-      return 0;
-    }
-  }
-  return length;
+  bool go_on = true;
+  if (line.starts_with("HTTP/"))
+    begin_head(exchange, line);
+  else if (trim_header_value(line).empty())
+    go_on = finish_head(exchange);
+  else
+    go_on = take_field(exchange, line);
+  return go_on ? length : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -613,6 +627,8 @@
   opt(CURLOPT_SHARE, client.share());
   opt(CURLOPT_SSL_CTX_FUNCTION, &HttpClient::prepare_tls);
   opt(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&client));
+  // A proxy's reply to CONNECT is not the server's answer: on_header must not see its lines.
+  opt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   opt(CURLOPT_HEADERFUNCTION, &on_header);
   opt(CURLOPT_HEADERDATA, static_cast<void*>(&exchange));
   opt(CURLOPT_WRITEFUNCTION, &on_body);
@@ -662,7 +678,7 @@
     }
     if (options.sized_deadline) {
       const std::uint64_t size =
-          exchange.headers_done && exchange.length ? *exchange.length : exchange.limit;
+          exchange.headers_done && exchange.head.length ? *exchange.head.length : exchange.limit;
       if (std::chrono::steady_clock::now() - began >= *sized_deadline_of(options, size)) {
         end.too_slow = true;
         break;
@@ -703,7 +719,7 @@
   if (exchange.headers_too_large)
     return failed_with(HttpError{HttpErrorKind::Body, {std::string(kHeaderTooLargeText)}});
   if (exchange.status_only)
-    return HttpAnswer{exchange.status, {}, std::move(exchange.date)};
+    return HttpAnswer{exchange.head.status, {}, std::move(exchange.head.date)};
   if (exchange.too_large)
     return HttpFailed{fmt::format("larger than {} bytes", exchange.limit), std::nullopt};
   if (exchange.sink_failure)
@@ -718,7 +734,7 @@
     return failed_with(
         HttpError{HttpErrorKind::Body, {"connection closed without TLS close_notify"}});
   }
-  return HttpAnswer{exchange.status, std::move(exchange.body), std::move(exchange.date)};
+  return HttpAnswer{exchange.head.status, std::move(exchange.body), std::move(exchange.head.date)};
 }
 
 }  // namespace
